The desktop notification tests leave three promises of the alarm centre unchecked. An alarm that stays open must be told once, and again only after it has cleared. Each network outage must be told once, and its end not at all. When a notification service goes away, nothing may be sent until one is back, and the missed alarm is not sent late.

The on-demand service test also leaves its service file behind when one of its assertions fails early, which can spoil later tests. Clean up whatever the outcome, and check there that the started service hears a second alarm.

The header comment of these tests promises one notification per raised alarm, one when the network seems down, none for clearing, and none while no service is there. The last of these is checked only for a bus on which no service has appeared yet. A service that was running and then exits is a different situation, because the notifier has already used it successfully. If the notifier ever remembered that a service exists, the present test would still pass, since it starts without a service and gains one later.

The second gap is repetition. The alarm monitor is evaluated round after round, and an alarm can stay open for many rounds, so the most annoying fault a user could meet is the same notification returning every few seconds. I want one test that walks a single alarm through its whole life: raised, still open with a different reading, acknowledged, cleared and raised again. Only the two raisings may be heard.

The network notice needs the same treatment. It describes a state that lasts, so a second round in the same outage must stay quiet, while a new outage must be told again. The end of an outage is not a raised alarm either, so a round in which every station answers again should produce nothing.

The third problem is in the on-demand test itself. It writes kServiceFile, reloads the bus configuration, and removes the file only in its last lines. Two ASSERT macros stand between the writing and the removal, and a failed ASSERT returns from the test body at once. The file then stays in the services folder and the name stays activatable, so the bus would start a listener for a later test that expects no service. One failure would turn into several, and the later ones would point at the wrong place.

The right home for that cleanup is TearDown, because gtest runs it after a fatal failure in the body as well. std::filesystem::remove answers whether it removed something, so TearDown can reload the configuration and terminate the activated process only when the file existed. Tests that never write the file therefore skip that branch. A scope guard inside the one test would also work, but TearDown already has the duty of waiting until the service is gone, and splitting that duty would be harder to follow.

The present TearDown discards the result of PumpUntil, so a listener that survives is noticed only when the next SetUp fails. I make it an expectation and extend the condition to the activatable names, because a reload that still offers the service is just as harmful as a running one. SetUp gets the matching assertion before it sets the watches. If an interrupted run left the file behind, the first test then fails with a clear cause, and its TearDown removes the file, since TearDown also runs when SetUp fails.

Both the existing no-service test and the new one need dbus-monitor, so its start moves into the fixture with the same arguments and the same wait for NameLost. The existing test only asks whether member=Notify occurs anywhere in the log. That question cannot serve the new test, where one call has already been logged before the service disappears. I count the matching lines instead, so the no-service test now demands zero calls first and then exactly one, which is stricter than finding at least one.

The count waits 300 ms before it reads the log. The existing test waits just as long before it asserts that no call came, so the negative check keeps its strength. The log text stays attached to the failure messages, because a bare number would say little about what went over the bus.

For the repetition test, SetUp watches four stations with an upper limit of 12 V on voltmeter 1 and silence after 10 s. Station 1 reads 12.5 V in the first round and 12.75 V in the next, is then acknowledged, falls to 11.0 V, and finally reads 13.0 V. The expected result is exactly two lines, one ending in 12.50 V and one ending in 13.00 V. With the present lines this sequence is not checked here, so a repeated notice at 12.75 V could slip in. The last round is at second 9, so no station can reach the silence limit and disturb the result.

For the outage test, all stations answer at second 1 and the round at second 12 finds them silent for 11 s, just past the limit of 10 s. The round at second 13 must add nothing. The same pattern then starts again 20 seconds later: the answers at second 21 end the first outage quietly in the round at second 22, and the round at second 32 begins the second. A final round at second 42, after answers at second 41, covers the end of that one. Two identical notices are the whole expected output.

For the vanished service, station 1 raises an alarm while the listener runs, and the count is one. I then stop the listener and wait until its name is no longer registered, because raising the next alarm earlier would make the result depend on timing. Station 2's alarm must leave the count at one, and the open alarm in the monitor shows that the round really raised something. Without that second check, a round that did nothing would look like success.

After the listener returns, station 3 raises an alarm, and only that one may be heard. Station 2's alarm is old by then, and sending it late would be wrong for something that notifies on raising. I give the second listener a new file for what it hears, because whether the helper program appends to an existing file or truncates it still has to be checked, and the test should not depend on the answer.

The on-demand test loses its trailing cleanup, and in that place I let it raise a second alarm. The first notification makes the bus start the service, while the second finds it already running, and these probably take different paths through the availability check. Both lines are expected in order, with 12.50 V for station 3 and then 13.00 V for station 2.

All expected texts follow wording that these tests already use for voltage alarms and for the network notice, so I rely on no new phrasing from the program. I leave temperature and lower-limit texts out, because they concern the description of an alarm rather than when a notification is sent. The program itself needs no change. What matters in the new cases is the exact list or count each time, since "at least one" would hide the repetition they are meant to catch.

@@ -2,11 +2,13 @@
 // by a small notification service that the test starts or lets the bus
 // start: one per raised alarm, one for many stations falling silent
 // together, one when the network seems down, none for clearing, and none at
-// all (dbus-monitor sees every call) while no service is there.
+// all (dbus-monitor sees every call) while no service is there, whether it
+// has yet to come or has gone away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDBusConnectionInterface>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,11 @@
     return Bus().isServiceRegistered(kService).value();
 }
 
+// Whether the bus would start a service on demand.
+bool ServiceActivatable() {
+    return Bus().activatableServiceNames().value().contains(kService);
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
@@ -50,17 +57,38 @@
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
         ASSERT_FALSE(ServiceRegistered());
+        ASSERT_FALSE(ServiceActivatable()) << "left over: " << kServiceFile;
         monitor_.SetWatches(WatchedStations(4, 10, 12), At(0));
     }
     void TearDown() override {
         listener_.reset();
-        PumpUntil([] { return !ServiceRegistered(); }, 5000);
+        // Here, so that a test that fails half-way leaves no service to the next.
+        if (std::filesystem::remove(kServiceFile)) {
+            Bus().call(QStringLiteral("ReloadConfig"));
+            if (const QDBusReply<uint> pid = Bus().servicePid(kService); pid.isValid()) {
+                kill(static_cast<pid_t>(pid.value()), SIGTERM);
+            }
+        }
+        EXPECT_TRUE(
+            PumpUntil([] { return !ServiceRegistered() && !ServiceActivatable(); }, 5000));
     }
 
     void StartListener() {
         listener_ = std::make_unique<testing::ChildProcess>(
             std::vector<std::string>{NOTIFICATION_LISTENER, heard_}, folder_.File("listener.log"));
         ASSERT_TRUE(PumpUntil(ServiceRegistered, 5000)) << listener_->Log();
+    }
+
+    // dbus-monitor logs every message of the notification interface from here on.
+    void StartBusWatch() {
+        busWatch_ = std::make_unique<testing::ChildProcess>(
+            std::vector<std::string>{DBUS_MONITOR, "--session",
+                                     "interface='" + kService.toStdString() + "'"},
+            folder_.File("monitor.log"));
+        // A monitor gives up its own name once it watches.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return busWatch_->Log().find("NameLost") != std::string::npos; }, 5000))
+            << busWatch_->Log();
     }
 
     void Answer(int station, int seconds, double volts) {
@@ -80,7 +108,18 @@
         return Lines(heard_);
     }
 
+    // How many notifications the bus watch has seen sent, after a short
+    // while for any still on their way.
+    std::ptrdiff_t CallsSeen() {
+        QTest::qWait(300);
+        const std::vector<std::string> log = Lines(folder_.File("monitor.log"));
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("member=Notify") != std::string::npos;
+        });
+    }
+
     testing::TempFolder folder_;
+    std::unique_ptr<testing::ChildProcess> busWatch_;
     std::string heard_ = folder_.File("heard.txt");
     AlarmMonitor monitor_;
     AlarmCentre centre_{monitor_};
@@ -107,19 +146,47 @@
                         }));
 }
 
+TEST_F(AlarmNotificationsTest, AnOpenAlarmIsToldOnceAndAgainOnlyAfterItCleared) {
+    StartListener();
+    Answer(1, 1, 12.5);
+    Round(2);
+    Answer(1, 3, 12.75);
+    Round(4);  // still over the limit
+    ASSERT_EQ(monitor_.Alarms().size(), 1u);
+    monitor_.Acknowledge(monitor_.Alarms().front().id, std::chrono::system_clock::now());
+    Round(5);  // acknowledged, but still open
+    Answer(1, 6, 11.0);
+    Round(7);  // cleared
+    Answer(1, 8, 13.0);
+    Round(9);  // raised anew
+    EXPECT_EQ(Heard(2), (std::vector<std::string>{
+                            "Alarm: 127.0.0.1|Voltmeter 1 above 12.00 V: 12.50 V",
+                            "Alarm: 127.0.0.1|Voltmeter 1 above 12.00 V: 13.00 V",
+                        }));
+}
+
+TEST_F(AlarmNotificationsTest, EachNetworkOutageIsToldOnceAndItsEndIsNot) {
+    StartListener();
+    for (int start : {0, 20, 40}) {
+        for (int n = 1; n <= 4; ++n) {
+            Answer(n, start + 1, 11.0);
+        }
+        Round(start + 2);  // every station answers, after an outage or at first
+        if (start < 40) {
+            Round(start + 12);  // all silent for 11 s
+            Round(start + 13);  // the same outage
+        }
+    }
+    const std::string outage = "All watched stations are silent|This computer's network may be down.";
+    EXPECT_EQ(Heard(2), (std::vector<std::string>{outage, outage}));
+}
+
 TEST_F(AlarmNotificationsTest, NothingIsSentWithoutANotificationServiceButTheListKeepsTheAlarms) {
-    const std::string calls = folder_.File("monitor.log");
-    testing::ChildProcess monitor(
-        {DBUS_MONITOR, "--session", "interface='" + kService.toStdString() + "'"}, calls);
-    // A monitor gives up its own name once it watches.
-    ASSERT_TRUE(
-        PumpUntil([&] { return monitor.Log().find("NameLost") != std::string::npos; }, 5000))
-        << monitor.Log();
+    StartBusWatch();
 
     Answer(1, 1, 13.0);
     Round(2);
-    QTest::qWait(300);
-    EXPECT_EQ(monitor.Log().find("member=Notify"), std::string::npos) << monitor.Log();
+    EXPECT_EQ(CallsSeen(), 0) << busWatch_->Log();
     centre_.OpenAlarmList();
     ASSERT_EQ(centre_.alarmList()->model().rowCount(), 1);
     EXPECT_EQ(centre_.alarmList()->model().index(0, AlarmTableModel::Description).data(),
@@ -131,7 +198,32 @@
     Round(4);
     EXPECT_EQ(Heard(1),
               std::vector<std::string>{"Alarm: 127.0.0.2|Voltmeter 1 above 12.00 V: 13.00 V"});
-    EXPECT_NE(monitor.Log().find("member=Notify"), std::string::npos) << monitor.Log();
+    EXPECT_EQ(CallsSeen(), 1) << busWatch_->Log();
+}
+
+TEST_F(AlarmNotificationsTest, NothingIsSentWhileTheServiceIsGoneAndNothingLateOnceItIsBack) {
+    StartBusWatch();
+    StartListener();
+    Answer(1, 1, 12.5);
+    Round(2);
+    EXPECT_EQ(Heard(1),
+              std::vector<std::string>{"Alarm: 127.0.0.1|Voltmeter 1 above 12.00 V: 12.50 V"});
+    EXPECT_EQ(CallsSeen(), 1) << busWatch_->Log();
+
+    listener_.reset();
+    ASSERT_TRUE(PumpUntil([] { return !ServiceRegistered(); }, 5000));
+    Answer(2, 3, 12.5);
+    Round(4);
+    EXPECT_EQ(monitor_.OpenAlarms(Address(2)).size(), 1u);
+    EXPECT_EQ(CallsSeen(), 1) << busWatch_->Log();
+
+    heard_ = folder_.File("heard_again.txt");
+    StartListener();
+    Answer(3, 5, 12.5);
+    Round(6);
+    EXPECT_EQ(Heard(1),
+              std::vector<std::string>{"Alarm: 127.0.0.3|Voltmeter 1 above 12.00 V: 12.50 V"});
+    EXPECT_EQ(CallsSeen(), 2) << busWatch_->Log();
 }
 
 TEST_F(AlarmNotificationsTest, AServiceTheBusStartsOnDemandIsUsed) {
@@ -140,8 +232,7 @@
                                     << "\nExec=" << NOTIFICATION_LISTENER << " " << heard_ << "\n";
     }
     Bus().call(QStringLiteral("ReloadConfig"));
-    ASSERT_TRUE(
-        PumpUntil([] { return Bus().activatableServiceNames().value().contains(kService); }, 5000));
+    ASSERT_TRUE(PumpUntil(ServiceActivatable, 5000));
     ASSERT_FALSE(ServiceRegistered());
 
     Answer(3, 1, 12.5);
@@ -149,11 +240,13 @@
     EXPECT_EQ(Heard(1),
               std::vector<std::string>{"Alarm: 127.0.0.3|Voltmeter 1 above 12.00 V: 12.50 V"});
 
-    std::filesystem::remove(kServiceFile);
-    Bus().call(QStringLiteral("ReloadConfig"));
-    if (const QDBusReply<uint> pid = Bus().servicePid(kService); pid.isValid()) {
-        kill(static_cast<pid_t>(pid.value()), SIGTERM);
-    }
+    // The service now runs and hears the next alarm too.
+    Answer(2, 3, 13.0);
+    Round(4);
+    EXPECT_EQ(Heard(2), (std::vector<std::string>{
+                            "Alarm: 127.0.0.3|Voltmeter 1 above 12.00 V: 12.50 V",
+                            "Alarm: 127.0.0.2|Voltmeter 1 above 12.00 V: 13.00 V",
+                        }));
 }
 
 }  // namespace
